The raw loopback HTTP server ignores `Expect: 100-continue`. A client that sends this header with a `Content-Length` body holds the body back until it hears from the server, while the server silently waits for the body. The exchange then stalls until the client gives up waiting. When a request carries this header and its body has not fully arrived, the server should write an interim `100 Continue` answer before it reads the rest. The script should still see one complete request and decide the final reply. Requests without the header must be served as they are today.

In `serve_connection`, once the head is split off, `content_length(head)` gives the body length. The loop then calls `receive()` until `buffer` holds `head_end + 4 + length` bytes, and nothing is written to the socket during that time. This is fine for a client that sends head and body together. A client that sends `Expect: 100-continue` is waiting for the server in the meantime, so both sides wait. Many clients send the body anyway after a timeout of their own, which makes a test slow, and a client that insists on the interim answer never gets past this point.

The server has no notion of the header, because the only header it looks for is the one hard-coded in `content_length`. That function walks the lines of the head, compares each prefix with `content-length:` and hands the rest of the line to `strtoull`. I need the same walk for a second name, and I prefer not to have two copies of a loop with this much offset arithmetic. I therefore turn the walk into `header_value`, which takes the header name and returns the value as a `std::string_view` into the head. `content_length` and the new `expects_continue` become short functions on top of it.

The lengths must come out as before. For a line `Content-Length: 5`, the present code passes " 5" to `strtoull` and gets 5; the new code passes "5" and gets 5. With no such line the present code returns 0 directly, while the new code gives `strtoull` an empty string, which also yields 0. The first matching line still wins, names are still compared by `rt::equal_ignoring_case`, and the colon must still directly follow the name. Trimming is needed for the other header, because its value is compared as a whole: `Expect:  100-Continue` with extra spaces should match `100-continue`.

One alternative is to let the script write the interim answer, since a `RawReply` may hold any bytes. That cannot work, because `script_` gets a `RawRequest` whose body is already filled in, so it runs only after the wait that causes the stall. Passing the script a head without a body would change what every existing script receives. The interim answer is therefore best sent between computing the length and reading the body.

I send it only while body bytes are missing. Take a head with `Content-Length: 5` and `Expect: 100-continue`, and no body bytes yet. Today the server blocks in `receive()` with nothing written; with the change it first writes `HTTP/1.1 100 Continue` and a blank line, then reads the five bytes. If those five bytes are already in `buffer`, the client is not waiting, and the first thing it receives is the script's reply, as now. A length of 0 also never triggers the interim answer, since the head and its blank line are already there.

If writing the interim answer fails, the function returns, as it does when the final reply cannot be sent. The request is not recorded in that case, which fits the existing rule that a request is recorded only once its body is complete.

The comment on `hang_up` needs a correction. It says the connection closes unanswered, but a client that used the header may by then have received the interim answer. It still gets no final answer, which is the point of that reply. The comment at the top of the file should also mention the interim answer, because it otherwise suggests that the script's bytes are all the server writes.

Scripts in the HTTP client tests echo `request.method` and `request.body`, so the recorded body must stay exact. A test should send only the head over a plain socket, read the interim answer, then send the body and check for the script's reply and a single recorded request with that body. A second test should send the same head without `Expect` and check that the first bytes received are the script's. It still has to be checked that the project's own client skips an interim answer correctly, though any HTTP/1.1 client should.

@@ -3,6 +3,8 @@
  * requests by the blank line and Content-Length, records every request, and writes back whatever
  * bytes the script returns without checking them. The destructor stops the thread by shutting down
  * the listening socket and the connection in progress, which wakes a blocked accept4 or recv.
+ * A client that holds a body back with Expect: 100-continue gets an interim 100 answer first; the
+ * script still runs only once the whole body is in.
  * gzip_of_zeros builds small compressed bodies that expand to a given size.
  */
 #include "raw_http_server.hpp"
@@ -33,19 +35,32 @@
   return true;
 }
 
+// The value of the first header called name in a request head, without the spaces and tabs around
+// it. Empty when there is no such header.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // Starts at the first line break, so the request line is never taken for a header. Each line
+  // runs to the next CRLF or to the end of the head.
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!rt::equal_ignoring_case(line.substr(0, name.size()), name)) continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
 // The value of Content-Length in a request head, 0 when there is none.
 std::size_t content_length(std::string_view head) {
-  // Starts at the first line break, so the request line is never taken for a header. Each line
-  // runs to the next CRLF or to the end of the head. strtoull skips the spaces before the value
-  // and gives 0 for text that is no number.
-  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
-    std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
-    constexpr std::string_view name = "content-length:";
-    if (rt::equal_ignoring_case(line.substr(0, name.size()), name)) {
-      return std::strtoull(std::string(line.substr(name.size())).c_str(), nullptr, 10);
-    }
-  }
-  return 0;
+  // strtoull gives 0 for an empty text and for text that is no number.
+  return std::strtoull(std::string(header_value(head, "content-length")).c_str(), nullptr, 10);
+}
+
+// Whether the client asks for an interim answer before it sends the body.
+bool expects_continue(std::string_view head) {
+  return rt::equal_ignoring_case(header_value(head, "expect"), "100-continue");
 }
 
 }  // namespace
@@ -122,6 +137,10 @@
     }
     const std::string head = buffer.substr(0, head_end);
     const std::size_t length = content_length(head);
+    // Only while body bytes are missing: a client that has already sent them all is not waiting.
+    if (expects_continue(head) && buffer.size() < head_end + 4 + length) {
+      if (!send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
     // Bytes past this body stay in buffer as the start of the next request on the same connection.
     while (buffer.size() < head_end + 4 + length) {
       if (!receive()) return;
@@ -149,7 +168,8 @@
       }
       return;
     }
-    // For hang_up, bytes is empty, so send_all wrote nothing and the connection closes unanswered.
+    // For hang_up, bytes is empty, so send_all wrote nothing here and the connection closes with
+    // no final answer; a client that asked for it has had the interim 100 at most.
     if (reply.close) return;
   }
 }
